The FindRules tests ask ChannelFindIndex only about whole maps that stay as they were when it was built. The index also promises two further things. A locator search can be limited to the stored locators a caller accepts, and a record kept before it is changed goes on answering with its old content. Neither promise has a check, so a mistake there could surface as a wrongly matched transponder or service. Please cover both, with small hand-built cases and against the plain scans on the generated databases. The existing checks must stay as strict as they are.

The present comparison on generated databases builds the index once, as a const object, and then asks it and the plain scans the same questions while the database stands still. That pins down the grouping and the scan rule, but it cannot reach the part of the index that exists for a moving database. The Keep functions are not const, so a const index cannot even be told that a record is about to change.

The second gap is the narrowed locator search. The locator branch of the per-field cases calls FindLocator only, and so does the locator loop of the generated comparison. FindLocatorWhere takes a predicate, collects the accepted keys of the record's group and scans those, so it has its own path to the result. Nothing in these places exercises that path.

Both matter because the index promises to answer as the maps were when it was built, provided that whoever changes a record calls the matching Keep function first. A merge is the natural user of that promise, since it changes the database while it is still looking up counterparts. It probably also relies on the narrowed search to keep one frequency on two satellites apart, although that is an inference from the interface and not something the new checks depend on.

I could try to cover this through more merge tests. I prefer to ask the index directly, because a merge result mixes find rules, key handling and field updates, and a failure there would not say which of them is wrong. A direct question to the index has one documented answer, and the plain scan can supply it independently.

For the per-field locator cases the cheapest useful check is the pair of extremes. A predicate that accepts everything must give the same result and key as FindLocator for each locator row, whether that row expects 5, 4 or 3. A predicate that accepts nothing must give 3, even for the row whose probe equals the stored locator and which otherwise gives 5.

The extremes do not show which candidate wins, so a small hand-built case is needed. It has locator 2 under a tuning space at 130, and locators 5 and 7 under one at 192, all on frequency 11494000, where locator 7 has TSID 7. Locator 8 has another frequency. The probe is a copy of locator 5. In mode 0 the plain search returns 5 with key 2, because locator 2 is identical and comes first in key order.

With only the locators of tuning space 4 accepted, the same probe in mode 0 must return 5 with key 5. With only those of tuning space 1 accepted, mode 0 returns 5 with key 2, while mode 1 returns 4 with key 2, because the parent differs. Accepting only TSID 7 returns 4 with key 7. I also record which locators the predicate is offered: they must be 2, 5 and 7 in that order, since locator 8 does not share the group.

On the generated databases I need a reference for the narrowed search that does not reuse the index. Putting the locators of each tuning space into a database of their own gives exactly that, because a plain FindLocator over one of those databases can only see the locators the predicate would accept. Each probe is compared against every such part in both modes, so it also meets parents other than its own, where mode 1 makes a difference.

The hand-built case for kept records starts from the existing fixture with a DVB-S service. Suppose locator 200 is kept and its TSID is then set to 7 in the live map. A probe copied beforehand still has TSID 1101, so the plain scan returns 4 and the index must return 5. For service 300 the live broadcaster id becomes 7, yet the index must hand back 42, which catches an index that finds the old record but reads a field from the new one.

Two edge cases belong in the same test. Keeping a record a second time, after it has changed, must not replace the remembered content, because a caller may well touch one record twice. Keeping a key that has no record yet must make the index treat a record added later under that key as absent. Service 301 covers this: the plain scan finds it as 5, while the index returns 3 and TunerequestAt gives nullptr.

For the generated comparison I copy the database first and then change the live maps, keeping each record before touching it. All tuning spaces are changed, but only about half of the locators and services are. The mixture is deliberate, because one group can then contain both kept and live records, and the index has to read each from the right place. The copy's plain scans supply the expected answers.

The random number order deserves care. The existing assertions that results 3, 4 and 5 all occur depend on the sequence drawn from rng for each seed. I therefore draw nothing new until the existing probe loops have finished, and the narrowed comparison inside the locator loop draws nothing at all. The new probes do not increase found either, so those assertions keep their full weight, and their comment should say that they concern the counted probes.

The cost stays acceptable. The parts together hold the same locators as the whole database, so the narrowed plain scans examine about as many records as one more full scan per probe and mode. In the last phase each probe uses a single mode chosen at random, which avoids doubling the service comparison, by far the largest one. The maps are changed in place and no element is inserted while iterating, so the loops remain valid.

What still has to hold is that the find functions read stored records through the kept copies, as the interface documents. I change only test code, so a failure in the new checks would point to a broken promise of the index and not to a new rule. I leave removal of records out, because the documented contract speaks of changing and replacing them, and a test should not invent a wider one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 
 using namespace storetest;
@@ -123,6 +124,12 @@
       // Mode 0 at every level here; the effect of mode 1 is checked in WhichCandidateAndMode.
       plain = f.db.FindLocator(&l, 0, &key);
       indexed = index.FindLocator(l, 0, &indexKey);
+      // Accepting every stored locator changes nothing; accepting none finds nothing, even for an
+      // equal probe.
+      std::uint64_t acceptedKey = RV_NO_KEY;
+      EXPECT_EQ(index.FindLocatorWhere(l, 0, &acceptedKey, [](const CRVLocator&) { return true; }), c.expected) << c.what;
+      EXPECT_EQ(acceptedKey, indexKey) << c.what;
+      EXPECT_EQ(index.FindLocatorWhere(l, 0, &acceptedKey, [](const CRVLocator&) { return false; }), 3) << c.what;
     } else {
       plain = f.db.FindTunerequest(&t, 0, &key, &broadcaster);
       // The index gets nullptr for the broadcaster here, so only the plain find's broadcaster
@@ -199,7 +206,8 @@
 }
 
 // The index against the plain scans, on generated databases and probes made
-// from their records with some fields changed.
+// from their records with some fields changed. Then the database moves on under
+// the index, which must go on answering from the records as they were.
 TEST(FindRules, IndexAnswersAsThePlainScans) {
   // Four seeds give four generated databases. Every record of each is turned into a probe, and
   // both finds must agree on result, key and broadcaster.
@@ -225,8 +233,12 @@
       db.AddTunerequest(&t, &out);
     }
     // The index is built only after the copies are in, so it holds the same records as the plain
-    // scans.
-    const ChannelFindIndex index(db.Tuningspaces, db.Locators, db.Tunerequests);
+    // scans. It is not const, because it is told to keep records further down.
+    ChannelFindIndex index(db.Tuningspaces, db.Locators, db.Tunerequests);
+    // The locators of each tuning space in a database of their own: its plain scan is the reference
+    // for a search that accepts only the locators of that tuning space.
+    std::map<std::uint64_t, CRVChannelDatabase> byTuningspace;
+    for (const auto& [key, l] : db.Locators) byTuningspace[l.TuningspaceKey].Locators.emplace(key, l);
     // vary takes the record by value and returns a changed copy. Four of its six branches change
     // the name or slot 0, 1 or 3, and two leave the record as it is, so about a third of the
     // locator probes are unchanged.
@@ -260,6 +272,12 @@
         const int r = db.FindLocator(&probe, mode, &a);
         ASSERT_EQ(r, index.FindLocator(probe, mode, &b));
         ASSERT_EQ(a, b);
+        for (const auto& part : byTuningspace) {
+          const auto accept = [&part](const CRVLocator& stored) { return stored.TuningspaceKey == part.first; };
+          std::uint64_t c = RV_NO_KEY, d = RV_NO_KEY;
+          ASSERT_EQ(part.second.FindLocator(&probe, mode, &c), index.FindLocatorWhere(probe, mode, &d, accept));
+          ASSERT_EQ(c, d);
+        }
         ++found[r];
       }
     }
@@ -284,11 +302,143 @@
         ++found[r];
       }
     }
-    // The probes reach every result, so the comparison covers all three.
+    // Now the live maps change, each record being kept first: all tuning spaces and about half the
+    // locators and services, so that kept and live records share groups. The copy taken before
+    // gives the expected answers.
+    const CRVChannelDatabase before = db;
+    for (auto& [key, s] : db.Tuningspaces) {
+      index.KeepTuningspace(key);
+      s.Name = "moved";
+      s.DvbS.OrbitalPosition += 1;
+    }
+    for (auto& [key, l] : db.Locators) {
+      if (rng() % 2 == 0) continue;
+      index.KeepLocator(key);
+      l.Name = "moved";
+      l.Params.Slots[0] += 500;
+    }
+    for (auto& [key, t] : db.Tunerequests) {
+      if (rng() % 2 == 0) continue;
+      index.KeepTunerequest(key);
+      t.OriginalName = "moved";
+      t.SID = static_cast<std::uint16_t>(t.SID + 1);
+      t.BroadcasterId += 1;
+    }
+    for (const auto& [key, s] : before.Tuningspaces) {
+      std::uint64_t a = RV_NO_KEY, b = RV_NO_KEY;
+      ASSERT_EQ(before.FindTuningspace(&s, &a), index.FindTuningspace(s, &b));
+      ASSERT_EQ(a, b);
+    }
+    for (const auto& [key, l] : before.Locators) {
+      const CRVLocator probe = vary(l);
+      const int mode = static_cast<int>(rng() % 2);
+      std::uint64_t a = RV_NO_KEY, b = RV_NO_KEY;
+      ASSERT_EQ(before.FindLocator(&probe, mode, &a), index.FindLocator(probe, mode, &b));
+      ASSERT_EQ(a, b);
+    }
+    for (const auto& [key, t] : before.Tunerequests) {
+      CRVTunerequest probe = t;
+      if (rng() % 2 == 0) probe.OriginalName = "changed";
+      const int mode = static_cast<int>(rng() % 2);
+      std::uint64_t a = RV_NO_KEY, b = RV_NO_KEY;
+      std::uint32_t ba = 0, bb = 0;
+      ASSERT_EQ(before.FindTunerequest(&probe, mode, &a, &ba), index.FindTunerequest(probe, mode, &b, &bb));
+      ASSERT_EQ(a, b);
+      ASSERT_EQ(ba, bb);
+    }
+    // The probes counted in found reach every result, so the comparison covers all three.
     EXPECT_GT(found[3], 0);
     EXPECT_GT(found[4], 0);
     EXPECT_GT(found[5], 0);
   }
+}
+
+// One frequency on two satellites: only accepted locators are candidates, and
+// among them the usual rule decides.
+TEST(FindRules, LocatorSearchAmongAcceptedOnly) {
+  CRVChannelDatabase db;
+  AddSpace(db, RVDVR_MEDIATYPE_DVBS, 1, 130);
+  AddSpace(db, RVDVR_MEDIATYPE_DVBS, 4, 192);
+  AddLoc(db, RVDVR_MEDIATYPE_DVBS, 2, 1, 11494000);
+  AddLoc(db, RVDVR_MEDIATYPE_DVBS, 5, 4, 11494000);
+  // Locator 7 is the same as 5 but not identical; locator 8 is another transmission.
+  AddLoc(db, RVDVR_MEDIATYPE_DVBS, 7, 4, 11494000, 7);
+  AddLoc(db, RVDVR_MEDIATYPE_DVBS, 8, 4, 11836000);
+  ASSERT_EQ(db.Locators.size(), 4u);
+  const ChannelFindIndex index(db.Tuningspaces, db.Locators, db.Tunerequests);
+  const CRVLocator probe = db.Locators.at(5);
+
+  // Without a restriction the identical locator on the other satellite comes first.
+  std::uint64_t key = RV_NO_KEY;
+  EXPECT_EQ(db.FindLocator(&probe, 0, &key), 5);
+  EXPECT_EQ(key, 2u);
+
+  struct Case {
+    const char* what;
+    int mode;
+    std::function<bool(const CRVLocator&)> accept;
+    int expected;
+    std::uint64_t key;
+  };
+  const auto under1 = [](const CRVLocator& l) { return l.TuningspaceKey == 1; };
+  const auto under4 = [](const CRVLocator& l) { return l.TuningspaceKey == 4; };
+  const auto tsid7 = [](const CRVLocator& l) { return l.Params.DvbS.TSID == 7; };
+  for (const Case& c : {Case{"own satellite", 0, under4, 5, 5}, Case{"other satellite", 0, under1, 5, 2},
+                        Case{"other satellite, mode 1", 1, under1, 4, 2}, Case{"other TSID", 0, tsid7, 4, 7}}) {
+    key = RV_NO_KEY;
+    EXPECT_EQ(index.FindLocatorWhere(probe, c.mode, &key, c.accept), c.expected) << c.what;
+    EXPECT_EQ(key, c.key) << c.what;
+  }
+
+  // Only locators that are the same as the probe are offered, in key order.
+  std::vector<std::uint64_t> offered;
+  const auto refuse = [&offered](const CRVLocator& l) {
+    offered.push_back(l.Key);
+    return false;
+  };
+  EXPECT_EQ(index.FindLocatorWhere(probe, 0, &key, refuse), 3);
+  EXPECT_EQ(offered, (std::vector<std::uint64_t>{2, 5, 7}));
+}
+
+// A record kept before its change answers with its old content, while the plain
+// scan sees the new one.
+TEST(FindRules, KeptRecordsAnswerAsWhenTheIndexWasBuilt) {
+  Fixture f(RVDVR_MEDIATYPE_DVBS);
+  ASSERT_EQ(f.db.Tunerequests.size(), 1u);
+  const CRVTuningspace s = f.db.Tuningspaces.at(100);
+  const CRVLocator l = f.db.Locators.at(200);
+  const CRVTunerequest t = f.db.Tunerequests.at(300);
+  ChannelFindIndex index(f.db.Tuningspaces, f.db.Locators, f.db.Tunerequests);
+  index.KeepTuningspace(100);
+  f.db.Tuningspaces.at(100).DvbS.OrbitalPosition = 130;
+  index.KeepLocator(200);
+  f.db.Locators.at(200).Params.DvbS.TSID = 7;
+  // Keeping again after the change must not replace what was kept.
+  index.KeepLocator(200);
+  index.KeepTunerequest(300);
+  f.db.Tunerequests.at(300).OriginalName = "ARD";
+  f.db.Tunerequests.at(300).BroadcasterId = 7;
+
+  std::uint64_t key = RV_NO_KEY;
+  std::uint32_t broadcaster = 0;
+  EXPECT_EQ(f.db.FindTuningspace(&s, &key), 3);
+  EXPECT_EQ(index.FindTuningspace(s, &key), 5);
+  EXPECT_EQ(f.db.FindLocator(&l, 0, &key), 4);
+  EXPECT_EQ(index.FindLocator(l, 0, &key), 5);
+  ASSERT_NE(index.LocatorAt(200), nullptr);
+  EXPECT_EQ(index.LocatorAt(200)->GetTSID(), l.GetTSID());
+  EXPECT_EQ(f.db.FindTunerequest(&t, 0, &key, &broadcaster), 4);
+  EXPECT_EQ(broadcaster, 7u);
+  EXPECT_EQ(index.FindTunerequest(t, 0, &key, &broadcaster), 5);
+  EXPECT_EQ(broadcaster, 42u);
+
+  // A key kept while it is still free: the service added under it later is not there for the index.
+  index.KeepTunerequest(301);
+  ASSERT_EQ(AddService(f.db, Service(RVDVR_MEDIATYPE_DVBS, 301, 200, "3sat", RV_SERVICE_TV_FTA, 2)), 301u);
+  const CRVTunerequest added = f.db.Tunerequests.at(301);
+  EXPECT_EQ(index.TunerequestAt(301), nullptr);
+  EXPECT_EQ(f.db.FindTunerequest(&added, 0, &key, &broadcaster), 5);
+  EXPECT_EQ(index.FindTunerequest(added, 0, &key, &broadcaster), 3);
 }
 
 // Counts tuning spaces, not services, of the given system type.
